Some main frame tests can pass when the behaviour they describe is broken. The two closing tests check settings that may have been written before the close, and a setting that does not exist reads as no bytes, which counts as changed. The tempo message test has a similar hole: the playback engine may already hold an expected number before the message is sent. Each of these tests should start from values the tested action has to replace, and a normal close should be checked against the window's actual placement. No existing check may be weakened.

These tests share one fault. Each performs an action and then looks at stored state, but the state before the action is not pinned down. A check of that form only shows that the value is right at the end, not that the action put it there. For tests named after what closing saves or what a message delivers, that is the part that matters.

The refused close is the clearest case. It writes garbage, the bytes 1, 2, 3, to kSettingRecentCombinations, then deletes the old frame, and only later closes a second one. The comment claims that any later difference proves that closing wrote the setting. That does not follow, because deleting the first frame, loading the second one and showing its console all happen in between. If any of these steps wrote the setting, the EXPECT_NE after the close would pass even with the saving removed from OnClose.

There is a second hole in the same check. IPropertiesOwner ignores a write to an id that is not defined, and reading such an id gives no bytes. If the registration of the setting failed, SetBinary would do nothing, GetBinary would return an empty vector, and an empty vector is not equal to 1, 2, 3. The present EXPECT_NE passes for that input. If the bytes are read back directly after they are written, the same input gives an empty vector against 1, 2, 3 in an EXPECT_EQ, and the test fails where the cause is.

The console settings in that test have the same weakness. The test calls SetShown(true) and lets events run before it closes the frame, and COVMiniConsole restores and saves its geometry on show and hide. So a geometry that is merely not empty after the close need not come from the close. The shown flag could in principle be stored early as well, although I do not know that it is.

The remedy is to set the starting values at the last moment, directly before close() is called. The three binary settings get garbage and kSettingMiniConsoleShown gets false. OnClose is documented to save the combinations, the console's state and placement, and the frame's own placement before it asks about the documents, so all four must be replaced even though the document refuses. The console geometry then has to be not empty and also different from garbage. The second condition is needed because three garbage bytes are not empty either.

I keep the earlier write of garbage before the second frame is made. It makes that frame load over bytes that are not a real list of combinations, and I do not want to lose that situation. Its comment has to change, though, since that write no longer carries the proof. An alternative would be to assert before the close that the first garbage is still in place. That would forbid the frame to touch the setting while loading, which is not what this test is about and might not even hold.

The successful close only asks that kSettingMainWindowPlacement is not empty afterwards. Nothing in the test says that it was empty before, and any bytes at all would satisfy the check. Suppose the setting already holds 1, 2, 3 and closing saves nothing: the present check reads three bytes and passes. With garbage written first and the result compared with the window's geometry, the same fault gives 1, 2, 3 against the real geometry and fails.

The geometry for that comparison has to be taken before close(). Afterwards the window is closed and waiting for its deferred deletion, so its state is a poor reference. Before the call it is shown and its events have been processed, and nothing moves it between that point and the close handler. The refused close can go on reading the geometry afterwards, because there the window stays open and visible. The existing check for a setting that is not empty stays as well, as it gives a simpler message when nothing was saved.

Turning the QByteArray from saveGeometry() into a vector of BYTE is already written out in two tests, and the successful close would be the third. I put it into a small helper, GeometryBytes, and use it in all three. The test that restores a saved placement keeps its meaning: the same bytes go into the same setting, only without the intermediate variable.

The tempo message is the same problem on the playback engine. The message 0x9D064032 carries 100 as denominator and 50 as numerator. The engine is shared by the whole program, so its fields hold whatever the start or an earlier test left there. A denominator of 100 is a very natural resting value. If the engine held 100 and 100 and the handler forgot the denominator, the denominator check would still pass. With both fields set to 1 first, that fault leaves 1 where 100 is expected.

I choose 1 and not 0 for these fields, since a handler that rescales by the old ratio would then not divide by zero. The copy in before is taken ahead of these assignments, so putting it back at the end restores the true earlier state and not my starting values. The order of those lines is therefore important.

None of this needs a change to the frame itself. What has to be pinned down is that each starting value is really stored and that each one is gone after the action. The read-back of the settings covers the first part, and the comparisons after the close cover the second. I expect all of these checks to hold with the present frame, because they follow from what OnClose promises to save and from how the settings behave for a defined id.

@@ -50,6 +50,13 @@
     for (QAction* action : window.menuBar()->actions())
         titles.append(action->text());
     return titles;
+}
+
+// The window's present geometry as the bytes that a placement setting holds.
+std::vector<BYTE> GeometryBytes(const QWidget& window)
+{
+    const QByteArray geometry = window.saveGeometry();
+    return std::vector<BYTE>(geometry.begin(), geometry.end());
 }
 
 // Adds nothing to the fixture; it gives the tests below a suite name of their own.
@@ -153,6 +160,11 @@
     // end. The checks between are EXPECTs, which let the test go on to the restore even when they
     // fail.
     const Timer16Engine before = engine;
+    // The engine may already hold one of the expected numbers, from its start or from an earlier
+    // test. Both fields therefore begin with a number that the message does not carry, and only
+    // the message can bring the expected ones.
+    engine.speedDenominator = 1;
+    engine.speedNumerator = 1;
     // The message packs three numbers: 157 in the top byte, 100 from bit 12 up and 50 in the low
     // twelve bits, together 0x9D064032. The engine takes the middle one as denominator and the low
     // one as numerator.
@@ -273,8 +285,7 @@
     // told from the default. The normal state has to come before the geometry is set.
     m_pFrame->showNormal();
     m_pFrame->setGeometry(40, 50, 640, 480);
-    const QByteArray geometry = m_pFrame->saveGeometry();
-    m_settings.SetBinary(kSettingMainWindowPlacement, std::vector<BYTE>(geometry.begin(), geometry.end()));
+    m_settings.SetBinary(kSettingMainWindowPlacement, GeometryBytes(*m_pFrame));
     delete m_pFrame.data();
 
     // NewFrame sizes its frame to 1000 x 800, so 640 x 480 can come only from the stored
@@ -298,8 +309,16 @@
 {
     m_pFrame->show();
     QCoreApplication::processEvents();
+    // The setting starts with bytes that are no placement, so that the close has to replace them.
+    const std::vector<BYTE> garbage{1, 2, 3};
+    m_settings.SetBinary(kSettingMainWindowPlacement, garbage);
+    EXPECT_EQ(m_settings.GetBinary(kSettingMainWindowPlacement), garbage);
+    // Taken while the window is still open; a closed window is no longer a good reference.
+    const std::vector<BYTE> geometry = GeometryBytes(*m_pFrame);
     m_pFrame->close();
     EXPECT_FALSE(m_settings.GetBinary(kSettingMainWindowPlacement).empty());
+    EXPECT_EQ(m_settings.GetBinary(kSettingMainWindowPlacement), geometry)
+        << "the placement the window had when it was closed";
     // Directly after close() the object still exists, as its close event has only just been
     // handled. The deletion waits for the deferred delete sent below, and then the main window
     // pointer is cleared as well.
@@ -314,8 +333,9 @@
     // The shared fixture does not define this setting, so it is added before it is written.
     CPaletteManager::RegisterRecentCombinationsSetting(m_settings);
     const std::vector<BYTE> garbage{1, 2, 3};
-    // A value no frame would write, so that any later difference proves that closing wrote the
-    // setting.
+    // The frame below is loaded over bytes that no frame would write. This alone does not show what
+    // closing does, as the steps up to the close might write the setting too; the bytes are
+    // therefore written again directly before it.
     m_settings.SetBinary(kSettingRecentCombinations, garbage);
     delete m_pFrame.data();
     auto* pFrame = new CRefusedCloseFrame;
@@ -328,6 +348,18 @@
     // that is not empty.
     m_pFrame->GetMiniConsole()->SetShown(true);
     QCoreApplication::processEvents();
+
+    // Each setting gets a value here that the close has to replace. Whatever the steps above have
+    // written is gone, and what is found after the close comes from the close.
+    const UINT binaryIds[] = {kSettingRecentCombinations, kSettingMiniConsoleGeometry,
+                              kSettingMainWindowPlacement};
+    for (const UINT id : binaryIds) {
+        m_settings.SetBinary(id, garbage);
+        // A setting that is not defined reads as no bytes and would pass for a changed one below.
+        EXPECT_EQ(m_settings.GetBinary(id), garbage) << id;
+    }
+    m_settings.SetBool(kSettingMiniConsoleShown, false);
+    EXPECT_FALSE(m_settings.GetBool(kSettingMiniConsoleShown));
 
     EXPECT_FALSE(m_pFrame->close());
     // Sends any pending deletion, so a frame that is still there was truly kept and is not just
@@ -337,11 +369,13 @@
     EXPECT_TRUE(m_pFrame->isVisible());
     EXPECT_NE(m_settings.GetBinary(kSettingRecentCombinations), garbage);
     EXPECT_TRUE(m_settings.GetBool(kSettingMiniConsoleShown));
-    EXPECT_FALSE(m_settings.GetBinary(kSettingMiniConsoleGeometry).empty());
-    const QByteArray geometry = m_pFrame->saveGeometry();
+    // The garbage is not empty either, so the geometry has to differ from it as well.
+    const std::vector<BYTE> consoleGeometry = m_settings.GetBinary(kSettingMiniConsoleGeometry);
+    EXPECT_FALSE(consoleGeometry.empty());
+    EXPECT_NE(consoleGeometry, garbage);
     // The window has not moved since the close, so its present geometry must equal the bytes
     // stored before the document refused.
-    EXPECT_EQ(m_settings.GetBinary(kSettingMainWindowPlacement), std::vector<BYTE>(geometry.begin(), geometry.end()));
+    EXPECT_EQ(m_settings.GetBinary(kSettingMainWindowPlacement), GeometryBytes(*m_pFrame));
 }
 
 TEST_F(MainFrameTest, ShowingTheFrameShowsTheMiniConsoleAsItWasLeft)
